When the Sintegra window generates files for several companies in one run, the progress area does not say which file of the series is being written. Show the company code, the file's position and the total there, so the clerk can judge how much remains.

In `btnOKClick`, the loop over `empresas` writes each code into `pesEmpresa` and calls `GeraArquivo`. The success message of each file is held back while `variasEmpresas_` is set, so during the series the code in the company field is the main sign of which file is running. Nothing in the loop tells the clerk whether that file is the second of three or the second of thirty. That matters when deciding whether to wait or to cancel.

The caption of `grpProgresso` is a good place for this, because it belongs to the area the clerk watches during a run. Adding the text to the progress labels is less suitable: `MostraProgresso` receives a register type and an id, and knows nothing about the series. The loop has the code and the total, and needs just a counter for the position. I set the caption before `GeraArquivo`, so it should already be right when the first progress step appears.

The caption must not outlive the series, or a later run for one company would show an old position. `fim` already resets the field on cancelling, on an exception and at the normal end, so the caption is restored there too. I read the existing caption at the start of the series instead of repeating its text, which also respects a window derived from this one, such as `TfrmROI`, if it uses another caption. The comment above `fim` has to mention the caption as well.

With companies 1 and 3 chosen, the field takes the values 1 and 3 today, and the caption stays the same for both. With the change, the caption reads " Progresso da empresa 1 (arquivo 1 de 2): " and then " Progresso da empresa 3 (arquivo 2 de 2): ". If company 3 fails, the earlier caption still comes back before the exception goes on. A test can read the caption through `AoProgredir` during a series, and check that it is restored after success, failure and an empty choice.

@@ -961,9 +961,13 @@
   }
   // Holds back the success message of each file; a single one comes at the end.
   variasEmpresas_ = true;
-  // Puts back the 0 the user had typed and ends the series. It is called on cancelling, on an
-  // exception and at the normal end, or the field would keep the last company.
+  // The caption the progress group has outside a series.
+  const QString titulo = grpProgresso->title();
+  // Puts back the caption and the 0 the user had typed, and ends the series. It is called on
+  // cancelling, on an exception and at the normal end, or the caption and the field would keep the
+  // last company.
   auto fim = [&] {
+    grpProgresso->setTitle(titulo);
     pesEmpresa->SetText(QStringLiteral("0"));
     variasEmpresas_ = false;
   };
@@ -990,8 +994,15 @@
     dm.SalvarConfiguracao(dm.CodUsuLogado, frmSintegra::kForm, guardado);
     // An exception in one company ends the loop: the files already made remain, and the companies
     // after it are not tried.
+    int atual = 0;
     for (int e : empresas) {
+      ++atual;
       pesEmpresa->SetText(QString::number(e));
+      // The field shows the company alone; the caption also tells how far the series has got.
+      grpProgresso->setTitle(QStringLiteral(" Progresso da empresa %1 (arquivo %2 de %3): ")
+                                 .arg(e)
+                                 .arg(atual)
+                                 .arg(empresas.size()));
       GeraArquivo();
     }
   } catch (...) {
